A menu host that asks for an item's "type", "enabled" or "visible" property by name learns nothing from our tray menu. GetProperty answers with an error, as though the item had no such property, and the property dictionaries in GetLayout and GetGroupProperties leave the name out. Yet each item, the root included, is a standard, enabled, visible one, which is the protocol's default. Please answer these three properties with their values whenever a request names them, so that a host can tell a default from an unsupported property. Requests with an empty name list must get the same answer as today.

The gap is easiest to see in GetProperty. It builds an empty name list called every, passes it to item_properties, and looks the requested name up in the dictionary that comes back. That only works for properties that item_properties puts into the dictionary for an empty list. Nothing there ever produces "type", "enabled" or "visible", so g_variant_lookup_value returns null for them, value stays null, and the request misses the branch that returns a value.

Leaving defaults out is sensible in itself. A dbusmenu host assumes "standard" for a missing "type" and true for a missing "enabled" or "visible", so a dictionary sent to a host that wants everything can stay short. The trouble starts when the host names the property. An error, or a dictionary without the name, then reads like a property that this menu does not support, whereas the item does have a definite state.

So the distinction I need is between a request that names a property and a request that asks for everything. At present wanted blurs the two, because it returns true both for an empty list and for a list containing the name. I split it: named only searches the list and therefore returns false for an empty one, while wanted keeps its meaning by returning true for an empty list and otherwise deferring to named. Existing uses of wanted get the same answers as before.

The simplest alternative would be to add the three properties under wanted, like the label. I reject that because every request with an empty list would then carry three more entries per item, all of them stating what the host already assumes. It would also change replies that are perfectly good today. With named as the condition, an empty list still yields the dictionary it yields now.

Another option is to special-case the three names inside the GetProperty branch. That would fix the error but leave item_properties silent when a caller passes it a list with "enabled" in it. GetLayout and GetGroupProperties rely on the same function for their dictionaries, so putting the defaults into item_properties makes all three requests agree. It also means that neither of those two branches needs code of its own for this.

I keep the names and values together in a small table, kDefaultProperties. A GVariant is reference counted and created at run time, so it cannot be a constant. Each entry therefore holds a function pointer, make, that creates a fresh floating value. A captureless lambda converts to such a pointer in a constant expression, which lets the table be constexpr. Passing the result to g_variant_builder_add with "{sv}" hands the floating reference to the dictionary, exactly as the label's string is handed over today.

GetProperty has to change as well, since its empty list would never trigger named. I replace every with a list called asked that holds just the requested name. g_variant_new_strv takes a pointer to strings and a length, so &name with a length of 1 is enough, and it copies the string. The list and the dictionary are still both sunk and released by hand, and the lookup still returns a reference that outlives the dictionary. A side benefit is that the dictionary no longer has to contain properties that nobody asked for.

Take GetProperty for item 1 and "enabled". Under the present lines the name list is empty, the dictionary contains the label but no "enabled", the lookup returns null, and the host is answered with an error. Under the new lines the list is ["enabled"], the loop over kDefaultProperties finds that one name and adds true, and the lookup returns a boolean variant. The reply then goes through the existing branch for a non-null value. Asking the same item for "type" gives the string "standard".

For a dictionary request, suppose the names are "label" and "visible" for item 1. Today item_properties returns the label alone. Afterwards it returns the label and "visible" set to true, while "type" and "enabled" stay out because they are not in the list. With an empty list both versions return the label only. The root, id 0, passes through the same loop, so it too reports the three defaults when they are named.

Some edge cases deserve care. A host might repeat a name, for instance "enabled" twice. Because I iterate over the table rather than over the request, the key still appears once in the dictionary. An empty string as the property name gives a list with one element, not an empty list, so it matches nothing and still ends in an error. An unknown id never reaches item_properties in GetProperty, because the known check stands in front of it, so value remains null there as it does now.

I limit the table to these three properties on purpose. They describe a state that every item here really has: it is an ordinary entry, it can be used, and it is shown. An icon or a toggle mark is something these items lack, so an error for such a name remains a fair answer. The comments also need attention: the one in GetProperty explains the empty list and would become false, and the ones at the top and above item_properties should say when defaults are included.

The tests should go through a D-Bus connection, because item_properties is private and the replies are what a host sees. They should pin down that GetProperty returns "standard", true and true for the three names on both the root and a real item, and that an invented name still fails. For GetGroupProperties and GetLayout, one request naming "visible" should contain it, and one with an empty list should contain none of the three. That last check matters most, since it guards the short replies that hosts receive today.

@@ -3,7 +3,8 @@
  * clicks to a callback. export_on registers the object, after which GDBus calls on_method and
  * on_property for each request until the destructor unregisters it. Id 0 is the root and ids from
  * 1 up stand for items_[id - 1]; ids sent by a caller go through known before that subtraction is
- * made. Layouts and property dictionaries are built afresh for each request.
+ * made. Layouts and property dictionaries are built afresh for each request. Properties that stand
+ * at the protocol's default are put in only when the request names them.
  */
 #include "desktop/dbus_menu.h"
 
@@ -16,6 +17,21 @@
 
 // The menu never changes, so its layout keeps one revision.
 constexpr guint32 kRevision = 1;
+
+// A property that stands at the protocol's default on every item, the root included. A GVariant
+// cannot be a constant, so `make` builds a fresh floating value for each request.
+struct DefaultProperty {
+  const char* name;
+  GVariant* (*make)();
+};
+
+// A host assumes these values for a property it is not told of, so they are sent only when the
+// request names them.
+constexpr DefaultProperty kDefaultProperties[] = {
+    {"type", [] { return g_variant_new_string("standard"); }},
+    {"enabled", [] { return g_variant_new_boolean(TRUE); }},
+    {"visible", [] { return g_variant_new_boolean(TRUE); }},
+};
 
 // GDBus checks incoming arguments against these signatures, so the format strings in on_method may
 // rely on them; a type changed here must be changed there as well.
@@ -76,12 +92,9 @@
   </interface>
 </node>)xml";
 
-// Whether `name` is asked for: an empty list of names asks for every property.
-bool wanted(GVariant* names, const char* name) {
+// Whether `name` itself stands in the list; an empty list names nothing.
+bool named(GVariant* names, const char* name) {
   const gsize count = g_variant_n_children(names);
-  if (count == 0) {
-    return true;
-  }
   for (gsize i = 0; i < count; ++i) {
     const gchar* asked = nullptr;
     // "&s" borrows the string from the array, so it must not be freed.
@@ -91,6 +104,12 @@
     }
   }
   return false;
+}
+
+// Whether `name` is asked for: an empty list of names asks for every property that differs from
+// its default.
+bool wanted(GVariant* names, const char* name) {
+  return g_variant_n_children(names) == 0 || named(names, name);
 }
 
 // Replying with an error consumes the invocation, so a caller must not reply again after this.
@@ -160,8 +179,10 @@
   return id >= 0 && static_cast<std::size_t>(id) <= items_.size();
 }
 
-// The id must already be known, since it indexes the items unchecked. The result is a floating
-// reference, which the caller either sinks or hands to a container that takes it over.
+// The id must already be known, since it indexes the items unchecked. An empty list of names gives
+// the properties that differ from their defaults; a default is given only when it is named. The
+// result is a floating reference, which the caller either sinks or hands to a container that takes
+// it over.
 GVariant* DbusMenu::item_properties(gint32 id, GVariant* names) const {
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
@@ -173,6 +194,12 @@
   } else if (wanted(names, "label")) {
     const std::string label = dbusmenu_label(items_[static_cast<std::size_t>(id) - 1].label);
     g_variant_builder_add(&properties, "{sv}", "label", g_variant_new_string(label.c_str()));
+  }
+  // Going through the table and not through `names` adds a key once even if it is named twice.
+  for (const DefaultProperty& property : kDefaultProperties) {
+    if (named(names, property.name)) {
+      g_variant_builder_add(&properties, "{sv}", property.name, property.make());
+    }
   }
   return g_variant_builder_end(&properties);
 }
@@ -253,16 +280,16 @@
     g_variant_get(parameters, "(i&s)", &id, &name);
     GVariant* value = nullptr;
     if (self->known(id)) {
-      // An empty list makes item_properties return every property, from which the one asked for is
-      // picked. Neither value goes into a container, so both floating references are sunk here and
+      // The list holds the one name asked for, as item_properties leaves out a default that is not
+      // named. Neither value goes into a container, so both floating references are sunk here and
       // released by hand.
-      GVariant* every = g_variant_ref_sink(g_variant_new_strv(nullptr, 0));
-      GVariant* properties = g_variant_ref_sink(self->item_properties(id, every));
+      GVariant* asked = g_variant_ref_sink(g_variant_new_strv(&name, 1));
+      GVariant* properties = g_variant_ref_sink(self->item_properties(id, asked));
       // The lookup gives null for a missing name and otherwise a reference of its own, so value
       // outlives the dictionary released next.
       value = g_variant_lookup_value(properties, name, nullptr);
       g_variant_unref(properties);
-      g_variant_unref(every);
+      g_variant_unref(asked);
     }
     if (value != nullptr) {
       // value is not floating, so the tuple adds its own reference and ours still has to be
